When a check on recorded GL calls fails in the debug output tests for draws, canvases and pictures, the report shows the values but hardly says what state the library was in. The bound-state checks shared by three rounds of drawing give the same report for each round, and the picture checks show only the first or last call. Please make these failures say whether debug output was off, on or stopped and which labels were set, and have the picture failures list the recorded calls. An empty picture recording should fail cleanly. What is expected of the library stays the same.

These tests draw the same thing repeatedly while the surroundings change: debug output off, then on, then stopped, or a label set and later taken away. What matters in a failure is which of those surroundings the drawing happened in, and the present checks mostly leave that out. Their comments explain it, but a comment does not reach the output of a test run.

The clearest case is the `draw` lambda that draws with `program` in two ways. It checks `program->isBound()` after a bind and again after an unbind, and it runs three times. Suppose the first of those checks fails only in the second run, where debug output is on. Today the report says that `program->isBound()` is false where true is expected, at a line inside the lambda, and a failure in the first or third run reads exactly the same. The reader has to use a debugger or add output by hand to find out which run it was.

I give the lambda a parameter `when` and pass it to `SCOPED_TRACE`. Google Test then adds that text to any failure raised while the lambda runs. For the example above, the report carries "after binding by hand" from the check itself and "with debug output on" from the trace. A run before the start carries "before debug output starts" instead, so the three runs can be told apart. The trace ends with the lambda's scope, so it cannot leak into later checks.

The comparisons of `gl.takeCalls()` sit outside the lambda, so the trace does not cover them. They have line numbers of their own, yet two of them in the program test are written identically, and a log without the source beside it does not explain them. I stream the same phrases into them that the lambda receives, so that both kinds of failure use one vocabulary. The check on the three program messages also gets a text that names the three draws in their order, because the last two expected messages are equal and only their position separates them.

The comment above that lambda needs mending as well. It says the lambda draws in two ways in order to compare the GL calls of both ways. The code never compares one way with the other: it records both together and compares that recording with a later one made under a different debug output state. A reader who trusts the comment would misread a failure, so I reword it to say what is compared and what `when` is for.

In the canvas test, one comparison already carries a text, "GL has no label". That gives a reason but not the circumstance, which is that debug output is off and only the canvas is labelled. I keep the reason and put the circumstance before it. The comparison with debug output on, the one with a labelled buffer, and the one after that buffer's label is gone get texts of the same form. The last of these matters most, since the canvas still has its label there and plain calls may look surprising to somebody reading only the report.

The picture test has a different gap. It checks `calls.front()` and `calls.back()`, and each check prints a single call. If the recording held the push and a draw but lacked the pop, the present report would show the draw call where `glPopDebugGroup()` is expected, without saying whether the pop was missing or merely came earlier. With the new lines the failure also lists the recording, one call per line, and that question is answered at once.

The same test calls `front()` without asking whether there is anything in `calls`. For an empty recording that is undefined behaviour, so the test may crash instead of reporting anything. An `ASSERT_FALSE(calls.empty())` with a text turns this into an ordinary failure and stops the test before `front()` is reached. It has to be an assertion and not an expectation, because continuing would run into the same access. It demands nothing new of the library, since the check of the first call already needs one to exist.

I considered `::testing::PrintToString` for the list of calls, but it puts a container on one line and shortens long ones, which would hide the end of the recording, the part the second check is about. A small loop that joins the calls keeps them all and is easier to read. I also considered folding forgetting, drawing and comparing into one helper, but then the comparisons would share one line number and lose the distinction that they have today.

No expected value changes: the recorded calls, the message texts and the group names and lengths are compared as before. The streamed texts appear only when a check fails, so a passing run looks the same. No further test is needed, and the new texts can be confirmed by breaking one expected value locally and reading the report.

@@ -131,25 +131,27 @@
     const auto program = Program::make();
     const auto other = Program::make();
     const auto points = drawable::Points<Position>::make(program, Position("x", makeBuffer()));
-    // Draws once through program->draw and once by binding by hand, to compare the GL calls of
-    // both ways.
-    const auto draw = [&] {
+    // Draws once through program->draw and once by binding by hand. The GL calls of both ways
+    // together are compared with those of another time; when says in a failure which time it
+    // was.
+    const auto draw = [&](const char* when) {
+        SCOPED_TRACE(when);
         program->draw(*points);
         program->bind(points->getAttributesBinding());
-        EXPECT_TRUE(program->isBound());
+        EXPECT_TRUE(program->isBound()) << "after binding by hand";
         points->draw(0, 1);
         program->unbind();
-        EXPECT_FALSE(program->isBound());
+        EXPECT_FALSE(program->isBound()) << "after unbinding by hand";
     };
     // forget() clears the calls recorded so far; with debug output on, the calls must be the same
     // as with it off.
     gl.forget();
-    draw();
+    draw("before debug output starts");
     const Lines calls = gl.takeCalls();
     start_debug_output(into(texts));
     gl.forget();
-    draw();
-    EXPECT_EQ(gl.takeCalls(), calls);
+    draw("with debug output on");
+    EXPECT_EQ(gl.takeCalls(), calls) << "with debug output on";
 
     // Messages name the bound program by number, with its label in quotes where it has one, for
     // both ways of drawing.
@@ -162,12 +164,13 @@
     other->unbind();
     EXPECT_EQ(texts, (Lines{"GL API error (high), program 1 'water': boom",
                             "GL API error (high), program 2: boom",
-                            "GL API error (high), program 2: boom"}));
+                            "GL API error (high), program 2: boom"}))
+        << "from program->draw, other->draw and glDrawArrays, in that order";
     // After stop_debug_output the calls are again the same as before it was started.
     stop_debug_output();
     gl.forget();
-    draw();
-    EXPECT_EQ(gl.takeCalls(), calls);
+    draw("after debug output has stopped");
+    EXPECT_EQ(gl.takeCalls(), calls) << "after debug output has stopped";
 }
 
 TEST_F(DebugOperationsTrace, CanvasesDrawInGroupsOnlyWhereSomebodyLooks) {
@@ -194,7 +197,8 @@
     // A label on the canvas alone, with debug output off, changes no call.
     label(canvas, "overlay");
     draw();
-    EXPECT_EQ(gl.takeCalls(), calls) << "GL has no label";
+    EXPECT_EQ(gl.takeCalls(), calls)
+        << "with debug output off and a label on the canvas alone: GL has no label";
     label(canvas, nullptr);
 
     start_debug_output(into(texts));
@@ -203,8 +207,10 @@
     draw();
     // With debug output on, the draw is grouped under the default name, and the message names
     // Canvas::flush.
-    EXPECT_EQ(gl.takeCalls(), grouped("vellis canvas", 13));
-    EXPECT_EQ(texts, Lines{"GL API error (high) in Canvas::flush: boom"});
+    EXPECT_EQ(gl.takeCalls(), grouped("vellis canvas", 13))
+        << "with debug output on and no label on the canvas";
+    EXPECT_EQ(texts, Lines{"GL API error (high) in Canvas::flush: boom"})
+        << "with debug output on and no label on the canvas";
     stop_debug_output();
 
     // With a label on any object, here a buffer, the canvas is grouped under its own label even
@@ -216,11 +222,13 @@
     EXPECT_EQ(label_of(canvas), "overlay");
     gl.forget();
     draw();
-    EXPECT_EQ(gl.takeCalls(), grouped("overlay", 7));
+    EXPECT_EQ(gl.takeCalls(), grouped("overlay", 7))
+        << "with debug output off and labels on a buffer and the canvas";
     label(buffer, nullptr);
     gl.forget();
     draw();
-    EXPECT_EQ(gl.takeCalls(), calls);
+    EXPECT_EQ(gl.takeCalls(), calls)
+        << "with debug output off and the buffer's label gone, though the canvas keeps its own";
 }
 
 TEST_F(DebugOperationsTrace, PicturesAreDrawnInGroupsToo) {
@@ -237,9 +245,15 @@
     gl.forget();
     canvas->drawPicture(picture);
     const Lines calls = gl.takeCalls();
+    ASSERT_FALSE(calls.empty()) << "drawing the picture made no GL call";
+    // The checks look at the two ends of the recording only, so a failure lists all of it.
+    std::string recorded = "with debug output on, the picture was drawn by:";
+    for (const auto& call : calls)
+        recorded += "\n  " + call;
     EXPECT_EQ(calls.front(),
-              "glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, 13, \"vellis canvas\")");
-    EXPECT_EQ(calls.back(), "glPopDebugGroup()");
+              "glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, 13, \"vellis canvas\")")
+        << recorded;
+    EXPECT_EQ(calls.back(), "glPopDebugGroup()") << recorded;
     EXPECT_EQ(texts, Lines{"GL API error (high) in Canvas::drawPicture: boom"});
 }
 
